The end-to-end trace view checks only prove that a selected cursor shows nothing foreign. If a selection dropped some of the cursor's own timeline series, most of these checks would still pass. Please make each cursor selection also prove that all timeline series of that cursor are drawn. The small three-cursor trace should cover #31: as well, since its reference resembles #3:. It should also show that typing a cursor reference in full gives the same timeline, touch pies and plan bars as picking it from the list. The program's behaviour stays as it is.

The weakness is in `expect_only`. For the timeline it walks `active_titles()` and requires each title to contain the reference. That is a check in one direction: everything drawn belongs to the cursor. Nothing in that loop asks whether everything that belongs to the cursor is drawn, and an empty list of active titles passes without a single comparison.

Take a selection of "#5:" on a chart that holds "#5:db file sequential read(ela=)" and "#5:log file sync(ela=)", and suppose the refilter wrongly leaves the first one inactive. `active_titles()` is then just "#5:log file sync(ela=)". The present loop checks that one title, finds "#5:" in it and passes. With the new comparison, the expected list has two titles and the active list has one, so the check fails and prints both lists.

The list bookkeeping does not close this hole. `expect_lists_match_series` compares the active flags with the display and hide lists, so a series that is wrongly hidden but properly placed on the hide list is consistent and passes. The comment in the real trace test asks for at least one displayed item per cursor, which catches a total loss but not a partial one.

The expected titles have to come from somewhere that the selection does not influence. I read them from the chart itself: `titles_of` visits every series, whatever its active flag, and keeps the titles that contain the reference. `active_titles()` also goes in chart order, so the two lists can be compared directly, without sorting. I pass a `std::string` to `kavro::Contains`, exactly as the existing loop does, so the helper uses the same matching rule as the checks around it.

I could instead assert that no title on the hide list contains the reference. That would be shorter, but it trusts the hide list to be complete and shows only the stray title on failure. Comparing the flags with the chart's own titles tests what is actually drawn. I keep the existing loop as well, because it names the exact foreign title when one slips in.

The comparison belongs in `expect_only` rather than in one test, because the fixture trace and the real trace both go through that function. The real trace test then checks every cursor for completeness with no new code of its own; only its comment has to say so. If a reference has no series at all, both lists are empty and the comparison passes, so the separate demand for at least one displayed item keeps its purpose.

A computed expectation can be wrong together with the code it tests, so the fixture test should also state fixed counts. The "#5:" selection should leave two active titles. I also add a pick of "#31:", which that test selects nowhere yet, right after the existing "#5:" steps, with four active titles. This reference is worth having because it shares its first two characters with "#3:". The colon keeps them apart: "#31:FETCH(r=)" does not contain "#3:", and "#3:FETCH(r=)" does not contain "#31:". Both counts follow from the series titles that the test already expects for this trace.

The other need is typed input. The fixture test already types "Al" and then "All", and its comment says that typing "All" is the same as picking it. Nothing there says the same for a cursor reference. From the form's interface, `user_pick` and `user_set` are separate entry points that probably reach the same change handler, so equal results are the right expectation. A full reference is also the least ambiguous text to type; a shorter text such as "#3" could match more than one cursor, and I leave that out of this test.

To compare the two ways of selecting, I need one value that describes what is on display. `shown_texts` collects the active timeline titles, the labels of the four touch pies and of the plan chart, and the plan bar values as text. Combining them in one list of strings keeps the comparison to a single `EXPECT_EQ`, and a failure shows which text differs. The order is kept on purpose, because a typed selection should not reorder slices or bars either. The cursor's title on the plan chart needs no place in the list, since `expect_only` already checks it after both selections.

The new test goes through every item after "All". It picks the reference, checks it with `expect_only` and remembers the shown texts. Then it picks "All" before typing the reference. Without that step, a typed selection that did nothing would leave the picked view in place and pass falsely. For "#5:", the sequence is therefore picked view, everything visible with an empty hide list, then typed view, which must equal the first. From the second reference on, the pick also starts from another cursor's view instead of from "All", so leftovers of the previous selection would show up.

What the tests should pin down is therefore a timeline that is exact in both directions, a fixed number of series for two references, and equality of typed and picked views. None of it touches the program, and none of the existing assertions is loosened. The label readers use the first series of a chart, so I call `shown_texts` only after a cursor selection, where `expect_only` has just read the same charts, and test the "All" step through the hide list.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs a real analysis of a trace file through the form, then checks that each cursor selection
-// narrows every view to that cursor.
+// narrows every view to that cursor and draws all of that cursor's timeline series.
 class AnalysedTrace : public TraceViewTest {
 protected:
     // The && stops at the first step that fails: setting SQLIdList, then Button102, then Button2.
@@ -20,13 +20,37 @@
                form.user_click("Button2");
     }
 
-    // Whatever the selection, every view shows that cursor and nothing else,
-    // and the lists say which lines are drawn.
+    // The titles of the timeline series of `ref`, drawn or not, in chart order.
+    Strings titles_of(const std::string& ref) {
+        Strings out;
+        const Chart& chart = page().trace_graph;
+        for (int i = 0; i < chart.series_count(); ++i) {
+            const std::string title(chart.series(i).title());
+            if (kavro::Contains(title, ref)) out.push_back(title);
+        }
+        return out;
+    }
+
+    // What the views show now: the drawn timeline titles, the labels of the pies and of the plan
+    // bars, and the plan bars' values, each in its chart's order.
+    Strings shown_texts() {
+        Strings out = active_titles();
+        for (const Chart* chart : {&page().touch_graph1, &page().touch_graph2, &page().touch_graph3,
+                                   &page().touch_graph4, &page().execplan_graph})
+            for (const std::string& label : labels(*chart)) out.push_back(label);
+        for (double value : values(page().execplan_graph)) out.push_back(std::to_string(value));
+        return out;
+    }
+
+    // Whatever the selection, every view shows that cursor and nothing else, the timeline draws
+    // all of its series, and the lists say which lines are drawn.
     void expect_only(const std::string& ref) {
         SCOPED_TRACE(ref);
         // Every active timeline title and every pie label must contain the reference.
         for (const std::string& title : active_titles())
             EXPECT_TRUE(kavro::Contains(title, ref)) << title;
+        // None of the reference's own series may be left out.
+        EXPECT_EQ(active_titles(), titles_of(ref));
         for (const Chart* pie : {&page().touch_graph1, &page().touch_graph2, &page().touch_graph3,
                                  &page().touch_graph4})
             for (const std::string& label : labels(*pie))
@@ -69,6 +93,12 @@
     EXPECT_EQ(labels(page().execplan_graph), (Strings{" UPDATE  EMP "}));
     // Column 8 of the UPDATE step is copied empty, as the plan gave it.
     EXPECT_EQ(page().exec_anal.Cell(8, 1), ""); // a plan step without cost is copied as it is
+    EXPECT_EQ(active_titles().size(), 2u);
+
+    // #31: begins like #3: and still gets its own series, all of them.
+    ASSERT_TRUE(pick("#31:")) << form.last_error();
+    expect_only("#31:");
+    EXPECT_EQ(active_titles().size(), 4u);
 
     // Typing "All" is the same as picking it: everything is back.
     ASSERT_TRUE(type("Al"));
@@ -80,6 +110,27 @@
     expect_lists_match_series();
 }
 
+TEST_F(AnalysedTrace, TypingAReferenceShowsWhatPickingItShows) {
+    ASSERT_TRUE(analyse(fixture("trace_view/three_cursors.trc"))) << form.last_error();
+    const Strings refs = page().cursor_combo.items();
+    ASSERT_EQ(refs.size(), 4u);
+    // Index 0 is "All".
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+        SCOPED_TRACE(refs[i]);
+        ASSERT_TRUE(pick(refs[i])) << form.last_error();
+        expect_only(refs[i]);
+        const Strings picked = shown_texts();
+
+        // Everything is shown in between, so the typed text has to narrow the views itself.
+        ASSERT_TRUE(pick("All")) << form.last_error();
+        EXPECT_TRUE(page().hidebox.items().empty());
+
+        ASSERT_TRUE(type(refs[i])) << form.last_error();
+        expect_only(refs[i]);
+        EXPECT_EQ(shown_texts(), picked);
+    }
+}
+
 TEST_F(AnalysedTrace, EveryCursorOfARealTrace) {
     // A missing real trace skips the test.
     const auto file = real_data("trace/js122a1_ora_9850.trc");
@@ -87,8 +138,8 @@
     ASSERT_TRUE(analyse(file)) << form.last_error();
     const Strings refs = page().cursor_combo.items();
     ASSERT_GT(refs.size(), 10u);
-    // Index 0 is "All"; each further item is picked in turn and must show only its cursor and keep
-    // at least one displayed item.
+    // Index 0 is "All"; each further item is picked in turn and must show only its cursor, with
+    // all of that cursor's timeline series, and keep at least one displayed item.
     for (std::size_t i = 1; i < refs.size(); ++i) {
         ASSERT_TRUE(form.user_pick("cursor_combo", static_cast<int>(i))) << form.last_error();
         expect_only(refs[i]);
